The engine's file recording tests never have two recordings in progress at the same time. A fault that lets one recording disturb another on the same microphone, or a stop that ends just one of several, would pass unnoticed. Please cover two recordings that run together on the default input. Ending the first must leave the second recording and the microphone running, and the first id must then be usable again while the second goes on. The check on the engine's stop should also run with two recordings and confirm that both are ended.

The gap is easiest to see in the test of the engine's stop. It asserts that `recordings.traces.size()` is 1, calls `engine->stop()`, and then looks at `recordings.traces[0]` and at the log line for 'r1'. The name of that log line, `endAllFileRecordings`, promises work on every recording, but with a single one in progress "all" and "the first" mean the same thing. A stop that handled only the first entry would pass every assertion in that test.

The second gap is the shared input. A request that names no device gets the default input, so two such requests should meet on one microphone. Ending one of them then has to remove only its own capture target, and the input has to stay open for the other. With a single recording in progress, closing the input at its end is always correct, so that case cannot expose an end that closes too eagerly. I want one test where the first recording ends while a second is still in progress.

I need a second request next to `kRequest`, with id r2, file name /tmp/r2.wav and a limit of 7000 instead of 5000. The differing values matter, because a recording created with the first request's name or limit would otherwise look right. Both tests use this request, so a shared constant is better than the same JSON text written twice. It names no device, like `kRequest`, and that is what makes the two meet on the default input.

The `ids()` helper returns whatever `fileRecordingIds()` gives. For two ids I would be relying on an order that the engine probably does not promise. I sort the result inside the helper, so an engine answer of r2, r1 and an answer of r1, r2 both compare equal to r1, r2. A list with one id or none is unaffected by sorting. Sorting in the helper is simpler than an order-free comparison at each assertion, and it needs only `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test begins r1 and r2 and expects two traces, one microphone and two targets on it. After `end("r1")` the first trace has one stop and is destroyed, while the second has zero stops and is still subscribed. The microphone is still running with one target, and the ended event is logged once for r1 and zero times for r2. Beginning r1 again then has to give a second started event for r1 and bring the targets back to two, still with one microphone made. That last step shows that the freed id is accepted and that the new recording joins the input r2 keeps open.

One detail needs care there. The third request makes `recordings.traces` grow, so a reference to one of its elements could dangle. I copy the two shared pointers instead, and the traces they point to stay valid. The microphone's `running` flag and target list are read inside `onMain`, since the engine works on its devices on its main queue.

For the stop I extend the existing test instead of writing a second one, because the single-recording checks carry over to each trace. Today it has one trace and checks one log line. With r1 and r2 in progress it has two traces, each of which must show `stops` equal to 1 and `destroyed` set, and the log must hold exactly one ending line for each id. If a stop ended only r1, the second trace would still show zero stops and the test would fail. I add the file name to the loop's assertions so that a failure says which recording was missed.

I leave two things out on purpose. I do not assert the microphone's use count with two recordings, because the target count and the running flag already describe what a recording depends on. I also do not assert how often the microphone is started, since whether a second user triggers another start is the engine's own business and would still have to be checked.

@@ -1,6 +1,7 @@
 // File recordings of the Engine: begin and end on engineMainQ, refused
 // requests, the engine's stop, and the two exports. Named so that its
 // library tests run after the lifecycle tests.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char *kRequest = R"({"id":"r1","fileName":"/tmp/r1.wav","maxMs":5000})";
+// Differs from kRequest in every value, so a mix-up between the two recordings shows.
+constexpr const char *kSecondRequest = R"({"id":"r2","fileName":"/tmp/r2.wav","maxMs":7000})";
 
 // The requests in these tests name no input device, so they get the entry marked isDefault. The
 // explicit json::array() keeps the single device inside a list.
@@ -63,6 +66,8 @@
         // Recordings come and go on the main queue, so the ids are read there too; onMain() has
         // run the lambda by the time result is returned.
         onMain([&] { result = engine->fileRecordingIds(); });
+        // Sorted, so that no test depends on the order in which the engine lists them.
+        std::sort(result.begin(), result.end());
         return result;
     }
     size_t events(const std::string &name, const std::string &id) {
@@ -131,6 +136,44 @@
     EXPECT_TRUE(logger.linesContaining("onAudioRecordingEnded recording 'unknown'").empty());
 }
 
+// Two recordings on the default input share one microphone. Ending one leaves the other and the
+// microphone running, and the freed id can be begun again on the input that is still open.
+TEST_F(EngineFileRecordingTest, TwoRecordingsShareTheInputAndEndSeparately) {
+    startEngine();
+    begin(kRequest);
+    begin(kSecondRequest);
+    ASSERT_EQ(recordings.traces.size(), 2u);
+    ASSERT_EQ(makers.microphones.size(), 1u);
+    MicrophoneDouble *microphone = makers.microphones[0];
+    // Copies of the pointers, because the third request below makes the vector grow.
+    const auto first = recordings.traces[0];
+    const auto second = recordings.traces[1];
+    EXPECT_EQ(second->input, microphone);
+    EXPECT_EQ(second->fileName, "/tmp/r2.wav");
+    EXPECT_EQ(second->maxMs, 7000u);
+    onMain([&] { EXPECT_EQ(microphone->targets.size(), 2u); });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "r2"}));
+
+    end("r1");
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_TRUE(second->subscribed);
+    onMain([&] {
+        EXPECT_TRUE(microphone->running);
+        EXPECT_EQ(microphone->targets.size(), 1u);
+    });
+    EXPECT_EQ(ids(), std::vector<std::string>{"r2"});
+    EXPECT_EQ(events("onAudioRecordingEnded", "r1"), 1u);
+    EXPECT_EQ(events("onAudioRecordingEnded", "r2"), 0u);
+
+    begin(kRequest);
+    EXPECT_EQ(events("onAudioRecordingStarted", "r1"), 2u);
+    EXPECT_EQ(makers.microphones.size(), 1u);
+    onMain([&] { EXPECT_EQ(microphone->targets.size(), 2u); });
+    EXPECT_EQ(ids(), (std::vector<std::string>{"r1", "r2"}));
+}
+
 TEST_F(EngineFileRecordingTest, RefusedRequestsRaiseFailureAndHoldNothing) {
     struct Case {
         const char *name;
@@ -227,15 +270,19 @@
 TEST_F(EngineFileRecordingTest, TheEngineStopEndsRunningRecordings) {
     startEngine();
     begin(kRequest);
-    ASSERT_EQ(recordings.traces.size(), 1u);
+    begin(kSecondRequest);
+    ASSERT_EQ(recordings.traces.size(), 2u);
     engine->stop();
-    EXPECT_EQ(recordings.traces[0]->stops, 1);
-    EXPECT_TRUE(recordings.traces[0]->destroyed);
+    for (const auto &trace : recordings.traces) {
+        EXPECT_EQ(trace->stops, 1) << trace->fileName;
+        EXPECT_TRUE(trace->destroyed) << trace->fileName;
+    }
     EXPECT_TRUE(engine->openAudioInputKeys().empty());
     // Read directly instead of through onMain(), because stop() has returned and the engine no
     // longer works on the microphone.
     EXPECT_FALSE(makers.microphones[0]->running);
     EXPECT_EQ(logger.count("endAllFileRecordings ending recording 'r1'"), 1u);
+    EXPECT_EQ(logger.count("endAllFileRecordings ending recording 'r2'"), 1u);
 }
 
 // ---- the exports ----
